A redirect whose location is a relative path, such as `8` or `../status`, goes to the wrong place today: the text replaces the whole request path, so the directory of the answered request is lost. Such a location should be resolved against the path of the request that was answered, with its `.` and `..` segments applied. Locations whose path starts with a slash must keep leading where they lead now.

In `turn`, `details.path` is set to `encodedAgain(target.getPath())` and nothing else. That is right for a path that starts with a slash. A relative path, however, only has a meaning together with the path of the request that was answered, and the present line overwrites that path without reading it. With a current path of `/v1/orders/7`, a location of `8` makes the path `8`, and a location of `../status` makes it `../status`. Servers may send relative references in a location field, so following one should not depend on its form.

I resolve the path at the moment it is replaced, because `details.path` still holds the answered request's path there. The new helper `resolvedAgainst` takes that path and the target's path. It cuts the current path at the first `?` or `#`, keeps everything up to its last slash, and then applies the target's segments one by one. With the same current path, `8` now gives `/v1/orders/8` and `../status` gives `/v1/status`. A chain of redirects works as well, since each step resolves against the path that the previous step stored.

`Poco::URI` has a `resolve` function, and I considered it. It would probably normalise paths that already start with a slash too, and those should stay as they are. It would also hand back a decoded path, so the part that comes from the record would be decoded and encoded once more. The record's path is already in the form in which it is parsed later, so I copy its directory unchanged and encode only the part that comes from the location. Encoding that part first does no harm to the segment handling, because `encodedAgain` touches neither dots nor slashes.

A few edges need care. A `..` at the root has nothing to remove, so `/` stays `/`. A final `.` or `..` leaves the directory with its closing slash, so `..` against `/v1/orders/7` gives `/v1/`. If the current path has no slash at all, for example because it is empty, the location is resolved against `/`. An empty target path is returned as it is today: the record's query parameters stay as they were, so keeping the old path for a location like `?page=2` would probably just repeat the same request. The text passed to `data_t` is complete before the assignment releases the old path, so the view of the old path is never read too late.

The function's signature and the method handling stay unchanged, and the exchange calls `retarget` as before. Tests should pin `8`, `../status`, `./8` and `..` against `/v1/orders/7`, more `..` segments than there are directories, a current path that carries a query, and two relative redirects in a row. They should also pin that `/a/../b` is still stored as `/a/../b`, and that a relative path with a percent sign is encoded once while the directory in front of it is not encoded again.

@@ -47,6 +47,31 @@
     }
   }
   return result;
+}
+
+// The path of a location, encoded again. One without a slash in front is relative to the directory
+// of `current`, the path of the answered request: "8" after "/v1/orders/7" is "/v1/orders/8", and
+// "../status" is "/v1/status". `current` is encoded already and copied as it is.
+std::string resolvedAgainst(std::string_view current, const std::string& path) {
+  const std::string encoded = encodedAgain(path);
+  if (path.empty() || path.front() == '/') return encoded;
+  current = current.substr(0, current.find_first_of("?#"));
+  std::string result(current.substr(0, current.rfind('/') + 1));  // empty when there is no slash
+  if (result.empty()) result = "/";
+  std::string_view rest = encoded;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment == "..") {
+      // Drops the last directory, "/v1/orders/" to "/v1/"; above the root there is nothing.
+      if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+    } else if (segment != ".") {
+      result += segment;
+      if (slash != std::string_view::npos) result += '/';
+    }
+    if (slash == std::string_view::npos) return result;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // The library reads "[]" as no host at all, and skips what stands between "]" and the port.
@@ -144,7 +169,8 @@
   }
   // Only the path is taken from the target; the record's query parameters and headers stay as they
   // were.
-  details.path = data_t(encodedAgain(target.getPath()));
+  // A relative path is resolved while the record still holds the path of the answered request.
+  details.path = data_t(resolvedAgainst(get<const char*>(details.path), target.getPath()));
   const std::string_view method = get<const char*>(details.method);
   // 307 and 308 keep every method, the others only GET and HEAD: a POST answered with 301, 302 or
   // 303 is repeated as GET.
